When the settings file has to be written directly, because it is a link or because its folder takes no new file beside it, a store that fails partway, for example on a full disk, destroys the settings the user had. A failed store should leave the user with what was there before. If the old contents can be read and the file can still be written, they should be back in it afterwards. If there was no settings file, no half-written one should remain. The caller should still get the error that stopped the store, and file number 1 should be free again.

There are two ways a store reaches the disk. Normally the two lines go to a new file that then replaces the settings file, and when something fails the catch block in store_settings removes the new file, so the settings file is as it was. The other way is write_in_place, which opens CFG_FILE itself with text::Mode::kOutput, writes, and calls close_and_sync. It has no failure handling, and it is the path where a failure costs the most.

The cause is the order of events. An output open goes through OpenKind::kWriteTruncate, probably directly, and that kind creates or empties the file. By the time write_settings runs, the old settings no longer exist anywhere. If the write or the sync then raises, the user is left with an empty or partial file. Also, if write_settings is what raises, nothing closes file number 1, although store_settings is declared to leave that number free.

Take a link whose file holds "a.def", CR LF, " 1 ", CR LF and the final 0x1A, which is 13 bytes. CONV_MODE is now 2 and the disk is full. Under the present lines the open empties the file, a write raises 67, and the 13 bytes are gone. With the new code those 13 bytes are read before the open. After the 67 the file is opened again, the 13 bytes are written at offset 0 and synced, and the same 67 goes on to the caller.

I could try to avoid writing in place, but both situations that lead here rule that out. Moving a new file over a link would part the settings from where the user keeps them, and a folder that refuses a new file leaves nothing to move. Overwriting without emptying first doesn't work either, because platform::File has no way to shorten a file and a shorter DEF_FILE would leave old bytes at the end. So I keep the old bytes in memory and put them back on failure. On a full disk this has a fair chance, since emptying the file probably frees the space those bytes occupied. It does not help against a power cut in the middle of the write, so the comment at the top of the file has to say that its promise does not extend to this path.

Reading the old bytes must not become a new reason for a store to fail. A link that points to nothing raises 63 on a read, and a file may allow writing but not reading, yet both can be stored today. The reader therefore turns an Error into nullopt and the write goes ahead. If such a write then fails on a file that existed, I have nothing to put back, so I leave the file alone; deleting the name could remove the user's link.

A missing settings file is a different case. It reaches write_in_place when, say, every candidate name for the new file is taken. The output open then creates Penmap.cfg, and a failed write leaves a fragment that a later start might read as settings. Removing it restores the earlier state. To tell this apart from an unreadable file, write_in_place needs to know whether the file existed, and store_settings already has that in exists, so I pass it in instead of asking the file service again.

The output open stays outside the try. If it is refused, for instance with 75 because another program holds the file, the file should still be as it was, and rewriting it would be wrong. Once it is open, the clean-up closes number 1 first, because a second writer is refused while that handle lives. It then restores or removes. Each of the two steps needs its own guard, so that a close that fails on the full disk does not skip the restore and neither error hides the original one.

The catch block in store_settings already has two such guards written out as nested try blocks. Two more in write_in_place would make four copies, so a small helper that drops an Error from one clean-up step is worth having, and both places can use it. The replace path behaves as before. The signature of store_settings stays the same too, so the conversion run, the main routine and the form handlers that call it are unaffected.

One consequence is deliberate: if only the final sync fails, the old settings come back even though the new ones may have been written completely. That matches the replace path, where an error raised up to the replace leaves the old file. Tests should use a file service that fails one write on a linked settings file and check for the old bytes, error 67 and a free number 1. They should also cover a failing sync, a missing file with all names taken, and a dangling link that still stores normally.

@@ -1,6 +1,9 @@
 // How the settings file is written: as a whole, so that a power cut at any moment leaves
 // the old settings or the new ones. The two lines go to a new file beside it, which is put
 // on disk and moved over the settings file in one step; then the folder is put on disk.
+// Where the settings file itself must be written (a link, a folder that takes no new file),
+// a write that fails puts the old bytes back; a power cut during it is not covered.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +22,48 @@
   p.files.write_line(1, {text::Item{p.CONV_MODE}});
 }
 
-// Writes the settings into the file itself, then puts it on disk.
-void write_in_place(Program& p) {
+// Runs one step of the clean-up after a failed store: its own error gives way to the store's.
+template <typename Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+  }
+}
+
+// The bytes the settings file holds, or nullopt when it is missing or cannot be read.
+std::optional<std::string> read_old_bytes(Program& p) {
+  try {
+    const auto file = p.fs.open(p.CFG_FILE, platform::OpenKind::kRead);
+    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+    bytes.resize(file->read_at(0, bytes.data(), bytes.size()));
+    return bytes;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the settings into the file itself, then puts it on disk. The open empties the file:
+// a write that fails puts the old bytes back, or deletes the file when none existed.
+void write_in_place(Program& p, bool existed) {
+  const std::optional<std::string> old_bytes = read_old_bytes(p);
   p.files.open(p.CFG_FILE, text::Mode::kOutput, 1);
-  write_settings(p);
-  p.files.close_and_sync(1);
+  try {
+    write_settings(p);
+    p.files.close_and_sync(1);
+  } catch (const Error&) {
+    quietly([&] { p.files.close(1); });
+    quietly([&] {
+      if (old_bytes) {
+        const auto file = p.fs.open(p.CFG_FILE, platform::OpenKind::kWriteTruncate);
+        file->write_at(0, old_bytes->data(), old_bytes->size());
+        file->sync();
+      } else if (!existed) {
+        p.fs.remove(p.CFG_FILE);
+      }
+    });
+    throw;
+  }
 }
 
 // Opens a new file beside the settings file as file 1, never through a link; returns its
@@ -51,13 +91,13 @@
   const bool exists = p.fs.exists(name);
   // Another file put in place of a link would move the settings away from where the user
   // keeps them: a link is written through.
-  if (exists && p.fs.is_linked(name)) return write_in_place(p);
+  if (exists && p.fs.is_linked(name)) return write_in_place(p, exists);
   // What keeps the file from being written (read-only, a folder, held by another program)
   // stops the store here, before anything is made.
   if (exists) p.fs.open(name, platform::OpenKind::kReadWrite);
   const std::optional<std::string> new_file = open_new_file(p);
   // A folder that takes no new file may still let its settings file be written.
-  if (!new_file) return write_in_place(p);
+  if (!new_file) return write_in_place(p, exists);
   try {
     if (exists) p.fs.copy_permissions(name, *new_file);
     write_settings(p);
@@ -65,14 +105,8 @@
     p.fs.replace(*new_file, name);
   } catch (const Error&) {
     // The settings file is as it was; the new file goes.
-    try {
-      p.files.close(1);
-    } catch (const Error&) {
-    }
-    try {
-      p.fs.remove(*new_file);
-    } catch (const Error&) {
-    }
+    quietly([&] { p.files.close(1); });
+    quietly([&] { p.fs.remove(*new_file); });
     throw;
   }
   p.files.sync_folder_of(name);
